The test for settings during an unfinished document asks only the printer object and never looks at the PDF that results. Nor does a test check that the page orientation can be changed again once a document has ended. Please cover both, since a stuck or leaking lock would misprint.

While a document is unfinished, Printer treats a change of its device or settings as a no-op. The present test ends by checking that orientation() is still Portrait, that port() is still the path from pdf(), and that isPrinting() is true. Those are answers from the printer object, given while the document is still open. The test stops there, so it says nothing about the page that reaches the file, or about what happens to the lock afterwards.

For the first gap I continue the same test, because it already has the document in the right state. It ends the document, reads the page size with pdfinfo, and checks that other.pdf does not exist. The opposite direction gets its own test, since it starts from a document that has ended properly. There I change the orientation through changeSettings and not through device(), because device() hands out the QPrinter itself and would probably bypass the lock. I also set another port, so that the second document cannot be confused with the first.

Suppose the printer object reported Portrait but the file came out as A4 landscape, 842 x 595 points. The present checks pass, whereas the new one fails because it wants 595 x 842. Now suppose the lock stayed on after endDocument. The present checks pass again, because isPrinting() is only expected to be true before the end. In the new test the second document would go to out.pdf, other.pdf would be missing, and OutputOf would throw because pdfinfo fails.

A4 is not a whole number of points: 210 mm is about 595.28 and 297 mm is about 841.89. The patterns therefore accept 841 as well as 842, and optional decimals on the first number. I also expect isPrinting() to be false after endDocument, which separates a document that never closed from a setting that was ignored. The Printer class needs no change, because its documented behaviour already promises all of this.

@@ -100,6 +100,10 @@
     EXPECT_EQ(printer.device().pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(printer.port(), pdf().toStdString());
     EXPECT_TRUE(printer.isPrinting());
+    // The file must show the same: A4 portrait, 595 × 842 points, and nothing at the other path.
+    ASSERT_TRUE(printer.endDocument());
+    EXPECT_TRUE(OutputOf("pdfinfo", {pdf()}).contains(QRegularExpression("595(\\.\\d+)? x (841|842)")));
+    EXPECT_FALSE(QFile::exists(pdf("other.pdf")));
 }
 
 TEST_F(FilePrinterTest, LeavesADocumentThatIsNotEndedUnfinished)
@@ -121,6 +125,21 @@
     EXPECT_FALSE(QFile::exists(pdf()));
 }
 
+TEST_F(FilePrinterTest, TakesSettingsAgainOnceADocumentHasEnded)
+{
+    print({"upright"});
+    ASSERT_TRUE(printer.endDocument());
+    EXPECT_FALSE(printer.isPrinting());
+    // No document is unfinished any more, so the orientation and the port must both change.
+    printer.changeSettings([](QPrinter& device) { device.setPageOrientation(QPageLayout::Landscape); });
+    printer.setPort(pdf("other.pdf").toStdString());
+    print({"sideways"});
+    ASSERT_TRUE(printer.endDocument());
+    // The second document must be A4 landscape, 842 × 595 points, in the other file.
+    EXPECT_TRUE(OutputOf("pdfinfo", {pdf("other.pdf")})
+                    .contains(QRegularExpression("(841|842)(\\.\\d+)? x 595")));
+}
+
 TEST_F(FilePrinterTest, PrintsTextOfAnyLanguage)
 {
     // The umlaut, the decimal comma and the degree sign must come back from the PDF unchanged.
